When the segment plan finds a broken precondition, it prints one fixed sentence to stderr and aborts. The sentence says which rule was broken but gives no values: no connection id, position, span or byte count. These faults come from the order of calls the driver made, so that sentence alone is rarely enough to find the cause.

Make each of these messages also state the values involved, and say whether an unknown id was ever in use. Keep the present wording at the start of the line, and add no formatting work to checks that pass.

Today `Require` takes a condition and a fixed string. When the condition is false it prints `tarn: segment plan: ` followed by that string and aborts. Four checks go through it: the one on the span in `AdoptRunning`, the one on the byte count in `Advanced`, the one on the position in `Finished`, and the id lookup in `Get`. At the moment of failure each of them has the relevant numbers in local variables or members, and all of those numbers are lost when the process ends.

That matters because a broken precondition here is a fault of the driver, as the comment above `Require` says. The failing call is often only where the fault surfaces. The mistake itself may be an earlier call, such as a byte count reported twice or an id used after its connection ended. A fixed sentence cannot separate those cases, and a download fault that depends on network timing is probably hard to reproduce under a debugger.

Take a connection with id 2, span [0, 1000) and position 800, for which the driver reports 300 bytes. The condition `bytes <= c.span.end - c.position` compares 300 with 200 and fails. The present line is `tarn: segment plan: bytes written past a span's end`. The new line continues after that with `: connection 2 at 800 of [0, 1000), 300 bytes reported`. The reader can see at once that the report exceeds the span by 100 bytes.

The same check also rejects a negative count, and there the fixed wording is misleading, because nothing was written past any end. I considered a separate sentence for that case, but it would change the text printed today. With the count in the detail, a report of -5 shows as `-5 bytes reported`, which makes the real fault plain while the leading sentence stays as it is.

For an unknown id, the most useful fact is whether the plan ever gave that id out. Ids come from `next_id_`, which starts at 0 and counts up, so an id from 0 up to but not including `next_id_` was in use once, and any other id never was. If ids 0, 1 and 2 have been given, 1 has ended, and the driver calls `Finished(1)`, the detail reads `id 1 is no longer running; running: 0, 2`. With id 7 it reads `id 7 was never given; running: 0, 2`. The first points to a double finish or give-back, the second to a corrupted or uninitialised id. When no connection is running, the list says `none`.

`AdoptRunning` fails when the span does not begin an unassigned span, is empty, or reaches past the end of the one it begins. The first and the last are judged against the unassigned spans, so the detail gives the offered span and that list. Adopting [0, 1000) while only [500, 1000) is unassigned prints `span [0, 1000), unassigned: [500, 1000)`. The check runs before any unassigned span is changed, so the list shows the state the call actually met.

Formatting must not cost anything on the normal path. The driver calls `Advanced` for the body bytes it writes, and `Advanced` passes two checks each time, one of them inside `Get`. Building a `std::string` argument for every call would allocate for messages that are almost never printed. So `Require` takes a callable that returns the detail and invokes it only after the condition has failed. The lambdas capture by reference, which is safe because they run before `Require` returns.

A printf-style variadic `Require` would also avoid early formatting, but it fits the two lists badly, and 64-bit values would need the right format macros at every call. Another choice is to write `if (!holds)` at each call site and build the text there, but that spreads the abort logic over four functions. The callable keeps the decision to abort in one place and leaves each condition written as it is now.

The fixed sentence stays first on the line, and the detail follows a colon. A death test that matches the present sentence as a substring therefore still matches, and so does anyone searching a log for it. The conditions themselves do not change, so the same calls abort as before. Spans are written as `[start, end)`, the notation the header already uses for them. The only new dependency is `<string>`.

Tests should pin the detail for each of the four checks with a death test: too many bytes and a negative count in `Advanced`, a `Finished` call at position 800 of [0, 1000), an id that has ended against one that was never given, and an adopted span that begins no unassigned span. One case with no running connection should expect `running: none`. The existing tests of valid sequences need no change, because none of the passing paths behaves differently.

@@ -4,16 +4,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace tarn::service {
 namespace {
 
+std::string Text(const Span& s) {
+  return "[" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+}
+
+// Where a running connection stands, as in "connection 2 at 800 of [0, 1000)".
+std::string Where(SegmentPlan::Id id, const Span& span, std::int64_t position) {
+  return "connection " + std::to_string(id) + " at " + std::to_string(position) + " of " +
+         Text(span);
+}
+
+// The items, each written by `show`, separated by commas; "none" when there are none.
+template <typename Items, typename Show>
+std::string Listed(const Items& items, Show show) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += show(item);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // A broken precondition is a fault of the driver; going on would write a byte twice or
-// leave one out of the file.
-void Require(bool holds, const char* what) {
+// leave one out of the file. `detail` returns the values at fault as text; it is called only
+// on a failure, so that a check that holds formats nothing.
+template <typename Detail>
+void Require(bool holds, const char* what, const Detail& detail) {
   if (holds) return;
-  std::fprintf(stderr, "tarn: segment plan: %s\n", what);
+  const std::string values = detail();
+  std::fprintf(stderr, "tarn: segment plan: %s: %s\n", what, values.c_str());
   std::abort();
 }
 
@@ -56,7 +81,9 @@
   auto it = std::find_if(unassigned_.begin(), unassigned_.end(),
                          [&](const Span& s) { return s.start == span.start; });
   Require(it != unassigned_.end() && span.start < span.end && span.end <= it->end,
-          "an adopted span must begin an unassigned span and lie within it");
+          "an adopted span must begin an unassigned span and lie within it", [&] {
+            return "span " + Text(span) + ", unassigned: " + Listed(unassigned_, Text);
+          });
   if (span.end == it->end) {
     unassigned_.erase(it);
   } else {
@@ -69,7 +96,11 @@
 
 void SegmentPlan::Advanced(Id id, std::int64_t bytes) {
   Connection& c = Get(id);
-  Require(bytes >= 0 && bytes <= c.span.end - c.position, "bytes written past a span's end");
+  Require(bytes >= 0 && bytes <= c.span.end - c.position, "bytes written past a span's end",
+          [&] {
+            return Where(id, c.span, c.position) + ", " + std::to_string(bytes) +
+                   " bytes reported";
+          });
   c.position += bytes;
 }
 
@@ -82,7 +113,8 @@
 
 void SegmentPlan::Finished(Id id) {
   const Connection& c = Get(id);
-  Require(c.position == c.span.end, "a connection finished before the end of its span");
+  Require(c.position == c.span.end, "a connection finished before the end of its span",
+          [&] { return Where(id, c.span, c.position); });
   running_.erase(id);
 }
 
@@ -118,7 +150,13 @@
 
 const SegmentPlan::Connection& SegmentPlan::Get(Id id) const {
   auto it = running_.find(id);
-  Require(it != running_.end(), "no running connection has this id");
+  Require(it != running_.end(), "no running connection has this id", [&] {
+    // Ids are given in order from 0, so one below next_id_ was in use once.
+    const bool given = id >= 0 && id < next_id_;
+    return "id " + std::to_string(id) +
+           (given ? " is no longer running" : " was never given") + "; running: " +
+           Listed(running_, [](const auto& entry) { return std::to_string(entry.first); });
+  });
   return it->second;
 }
 
